sharedTextureRoundTrip acquires its texture only with the content asked for. CLContext::acquireGLTexture also lets a caller say that it will only write the image, which spares the copy-based sharing an upload, and this test does not exercise that path. Please cover it for the same three texture formats: what is written into such an image must be in the texture after release. In both modes, a later acquire that asks for the content must also see what was written. The existing checks on content-wanted acquires must stay as strict as they are. A mistake here would show up as stale pixels in a render.

The test sharedTextureRoundTrip runs once per texture format, and each row carries only internalFormat. The body passes a literal true as the second argument of acquireGLTexture, so every row asks for the texture's content. The declaration in CLContext names that argument contentNeeded and says that false spares the copy-based sharing an upload when the caller will only write the image. That is a distinct path with its own promise, and the three rows of this table do not reach it.

The promise of a write-only acquire has two halves. The image may hold anything until it is written, and after releaseGLObject the texture must hold the image's pixels just as it does in the other mode. The second half is what a render depends on. An implementation that treated contentNeeded false as a reason to skip some bookkeeping could lose the write-back, and the present rows would still pass.

I make the mode a second column of the existing table, a bool named contentNeeded, instead of writing a separate test function. Creating the texture, writing the image, releasing it and reading it back with glGetTexImage are the same in both modes, so a second function would repeat nearly all of the body. The table grows from three rows to six. The existing row names stay, so running one of them by name still works, and the new ones add "write only" to the format.

The check that follows the first acquire needs care. It reads the image and compares each value with before, to a tolerance of 1e-6. For a write-only acquire that comparison would be wrong. Where the driver shares the texture itself, the old pixels would probably be there anyway, but where sharing is emulated by copying, the upload may be skipped. I therefore run the check only when contentNeeded is true. I also do not assert that the old content is absent, because the interface does not promise that either.

For the three existing rows the comparison itself is unchanged: the same reads, the same tolerance and the same failure text, now inside a condition that is true for them. Nothing is loosened there. The write-only rows skip the read before the write but go through every check after it.

The write must cover the whole image. After a write-only acquire, an unwritten pixel has no defined value, and release would carry it into the texture. The test already passes the full size and the whole after vector to writeImage, so this holds today. I state it in a comment at the call, because someone who later shortens that write would otherwise get failures that look like a sharing fault.

I also add a step at the end: the texture is acquired once more with the content wanted, read, compared and released. This covers the usual sequence of one pass writing a texture and a later pass reading it. It matters most after a write-only acquire, because sharing code that remembered the mode per texture could skip the upload for the later reader too. The step runs in both modes, since a reader after an ordinary acquire deserves the same guarantee and the extra work is one image of 37 x 21 pixels.

Take the RGBA8 format as an example. Under the present lines its single row calls acquireGLTexture(texture, true), compares the image with before, writes after, releases, and compares the texture with the quantised values of after. Under the new lines that row does the same and then reads the pixels through a second image. The new row "RGBA8 write only" passes false, goes straight to the write, and must produce the same texture and the same second image. Now suppose that release forgot to copy back images acquired with false. The present table would pass, while the write-only rows would fail at the texture comparison, because the old and new values are about 0.45 or 0.55 apart.

The expected values of the second read go through quantised, as the texture comparison does, because the values in after are not rounded to the format beforehand. I keep the tolerance of 1e-6. I also compare the number of values read with after.size() before the loop, which is 37 * 21 * 4 = 3108, so that an empty result cannot pass by leaving the loop with nothing to do. The failure text says "reread value", which separates this step from the texture comparison just before it.

The second image has to be released before the texture is deleted, so the step stands directly before glDeleteTextures and verifies that its own release succeeds. The final check that no messages are left then covers the extra acquire as well. The comment above the function now says that the content arrives on acquire when the caller asks for it, because its present wording states it without that condition. No other file has to change, since both values of the argument are already part of the public interface.

@@ -339,18 +339,25 @@
 
 void TestCLContext::sharedTextureRoundTrip_data()
 {
-    // One row for each branch of quantised(), with RGBA32F taking its default.
+    // One format for each branch of quantised(), with RGBA32F taking its default. Each format
+    // comes twice: for a caller that wants the texture's content, and for one that only writes.
     QTest::addColumn<uint>("internalFormat");
-    QTest::newRow("RGBA16F") << uint(GL_RGBA16F);
-    QTest::newRow("RGBA32F") << uint(GL_RGBA32F);
-    QTest::newRow("RGBA8") << uint(GL_RGBA8);
-}
-
-// A texture's content reaches the device image on acquire, and what a kernel writes into the
-// image is in the texture when release returns.
+    QTest::addColumn<bool>("contentNeeded");
+    QTest::newRow("RGBA16F") << uint(GL_RGBA16F) << true;
+    QTest::newRow("RGBA32F") << uint(GL_RGBA32F) << true;
+    QTest::newRow("RGBA8") << uint(GL_RGBA8) << true;
+    QTest::newRow("RGBA16F write only") << uint(GL_RGBA16F) << false;
+    QTest::newRow("RGBA32F write only") << uint(GL_RGBA32F) << false;
+    QTest::newRow("RGBA8 write only") << uint(GL_RGBA8) << false;
+}
+
+// A texture's content reaches the device image on acquire when the caller asks for it. What a
+// kernel writes into the image is in the texture when release returns, whether the content was
+// asked for or not, and the next acquire that wants the content finds it.
 void TestCLContext::sharedTextureRoundTrip()
 {
     QFETCH(uint, internalFormat);
+    QFETCH(bool, contentNeeded);
     // Sides that differ and are not powers of two, so exchanged dimensions or padded rows would
     // put pixels in the wrong place.
     const QSize size(37, 21);
@@ -370,18 +377,25 @@
                     before.constData());
     QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
 
-    cl_mem image = m_env->cl->acquireGLTexture(texture, true);
+    cl_mem image = m_env->cl->acquireGLTexture(texture, contentNeeded);
     QVERIFY(image);
-    // The tolerance of 1e-6 is far below one RGBA8 level, about 0.0039, so it forgives float noise
-    // but not a wrong level.
-    const QVector<float> seen = m_env->readImage(image, size);
-    for (int i = 0; i < seen.size(); ++i)
-        QVERIFY2(std::abs(seen[i] - before[i]) < 1e-6f, qPrintable(QString::number(i)));
+    // Without the content asked for, the image may hold anything until it is written: the old
+    // pixels where the driver shares the texture, something else where it is copied. So there is
+    // nothing to compare in that case.
+    if (contentNeeded) {
+        // The tolerance of 1e-6 is far below one RGBA8 level, about 0.0039, so it forgives float
+        // noise but not a wrong level.
+        const QVector<float> seen = m_env->readImage(image, size);
+        for (int i = 0; i < seen.size(); ++i)
+            QVERIFY2(std::abs(seen[i] - before[i]) < 1e-6f, qPrintable(QString::number(i)));
+    }
 
     // Another seed, so that every value is about 0.45 or 0.55 away from the one before and old
     // content cannot pass for new. These values are not quantised first; the comparison below
     // allows for what the format loses.
     const QVector<float> after = testPixels(size, 0.55f);
+    // The write covers the whole image. After a write-only acquire a pixel left out would have no
+    // defined value, and release would hand it to the texture.
     m_env->writeImage(image, size, after);
     QVERIFY(m_env->cl->releaseGLObject(image));
 
@@ -402,6 +416,21 @@
                                 .arg(texturePixels[i])
                                 .arg(quantised(internalFormat, after[i]))));
     }
+
+    // A later reader of the same texture asks for the content and has to see what was written. A
+    // write-only acquire before it must not spare this one its upload.
+    cl_mem again = m_env->cl->acquireGLTexture(texture, true);
+    QVERIFY(again);
+    const QVector<float> reread = m_env->readImage(again, size);
+    // An empty result would otherwise pass, because the loop would compare nothing.
+    QCOMPARE(reread.size(), after.size());
+    for (int i = 0; i < reread.size(); ++i) {
+        const float expected = quantised(internalFormat, after[i]);
+        QVERIFY2(std::abs(reread[i] - expected) < 1e-6f,
+                 qPrintable(QStringLiteral("reread value %1: %2 instead of %3").arg(i).arg(reread[i]).arg(expected)));
+    }
+    QVERIFY(m_env->cl->releaseGLObject(again));
+
     f->glDeleteTextures(1, &texture);
     // Also fails when the sharing worked but left a message behind.
     QCOMPARE(m_env->cl->takeMessages(), QStringList());
